SetParent goes wrong when a move involves a template. A template's child moved under a live parent lands in the tree but never goes live, so its components never wake. Moved to no parent, it is silently destroyed while the caller still holds a reference. A live object moved under a template's object loses its scene but still has its engine.

A child taken from a template into a live tree should become live there and wake with its final pose. The other two moves should leave the object exactly where it was. Moves within one scene or one template must behave as before.

SetParent treats every move as the same job: take the owning pointer out of one list, put it in another, fix the pose, the scene pointers and the active flags. That is right when the object and its new parent are both live, or both parts of templates. It is wrong when the move crosses from one side to the other, and also when a template's child is sent to the top level. I want those cases settled before anything is unlinked.

The first failing case is a template's child under a live parent. Detach succeeds because the child has a parent, and the object is pushed into newParent->children_. At the end, the engine is called only if engine_ is set. For an object from a template engine_ is null, and nothing in that closing block gives it a value. The object therefore sits in a live tree with a null engine, and later active changes on it stay silent too.

The second case is worse. For a template's child, SetParent(nullptr) computes targetScene from scene_, which is null in a template. Detach still hands the pointer over through the old parent. Then neither branch of the ownership block applies: newParent is null, and so is targetScene. The local self keeps the only owning pointer, and the object dies when the function returns, although the caller asked only for a move.

The third case is the reverse crossing, a live object moved under a template's object. There targetScene becomes the template's null scene, while engine_ on the moved object stays set. Code that takes a set engine as a sign of a valid scene is then working with a null scene pointer. The object's components are probably still in the engine's lists as well, although the object now belongs to a template that the engine does not manage.

Take a template whose root is at (2, 0, 0) with a child "Blade" at local (1, 0, 0), and a live, active parent "Hand" at (1, 0, 0), all without rotation or scale. Under the present lines, Blade.SetParent(&hand) gives Blade local position (2, 0, 0), so its world position stays (3, 0, 0), but Blade's engine() returns null and nothing wakes. Under the new lines the local position is the same, and Blade is then made live in Hand's scene and woken.

With the same template, Blade.SetParent(nullptr) currently destroys Blade before the call returns. With the new lines it returns early: Blade is still the child of its template root, its local position is still (1, 0, 0), and any reference to it stays valid. I prefer leaving the object alone to throwing, because SetParent already answers a move that would make a cycle with a plain return, and callers do not expect an exception from it.

I put the decision into a small local function, PlanMove, which returns one of three outcomes: refused, an ordinary move, or a move that goes live. It needs only the public accessors parent(), scene() and engine(), so it can be a free function in an anonymous namespace and the class declaration stays as it is. The cycle check moves into it as well, so that the tree-based reasons for refusing a move are decided together, before Detach runs.

The template root deserves its own mention. It has neither a parent nor a scene, so no list holds it, and its owning pointer is with whoever made the template. Today the null result of Detach stops such a move. PlanMove now refuses it up front, with the same outcome for the caller. I keep the null check after Detach for the remaining possibility that a scene does not hand over the object it was asked for, and its comment has to change accordingly.

For the move that goes live I call MakeLive and Wake on the new parent's engine, which is the pair that the engine provides for bringing a subtree to life. The position matters: they run after the pose has been written, after setScene has updated the subtree and after RecomputeActive. A component that reads its world position or its active flag while waking therefore gets the final values. Waking earlier, next to the ownership block, would expose the old local pose under the new parent.

That branch returns without reporting a change of the active flag. The object was not live before the move, so from the engine's side it has no earlier state to change from; waking is the whole announcement. If I fell through instead, an object that was inactive in the template and becomes active under its new parent could be announced twice, because engine_ is probably set by then. It could also have been changed by its own components during the wake, which is another reason to do nothing after it.

The alternative for the third case would be to really take a live object out of the engine. That would mean withdrawing its components from the frame lists and the type index and dealing with its routines. Engine has hooks for deactivating and for destroying, but I know of none that turns a live object back into a template, and imitating one from here would tie this class to the engine's bookkeeping. Refusing is predictable, and a copy remains the proper way to use a template.

With the crossings separated, the rule for telling the engine about a changed flag is the same in SetActive and at the end of SetParent: the object has an engine, it is alive, and the flag differs from before. The two places spell it in opposite forms, one as an early return and one as a nested condition. Since I am restructuring that end of SetParent anyway, I give the rule one function, ReportActiveChange, and both use it. The conditions and the order of the calls stay the same.

In the ownership block the check on targetScene becomes unnecessary. An ordinary move without a new parent is planned only when the object has a scene, and targetScene is that scene, so a plain else is correct and no path is left that drops self. The introduction at the top also needs an addition, because it says that changes to a template stay silent, and an object leaving a template for a live parent is now an exception.

Tests should pin down each crossing. For a template child moved under a live parent, I would check that engine() and scene() match the parent's, and that a component records one wake with the expected world position. For SetParent(nullptr) inside a template and for a live object sent to a template, parent, scene and local pose should be unchanged. One thing still has to be checked in the engine: if a scene's roots are made live and woken one at a time, a component re-parenting to a root that is not live yet would now be refused.

@@ -2,7 +2,9 @@
  * Keeps a tree in which a parent owns its children through unique_ptr and the links back up are
  * raw pointers. Moving an object to a new parent takes its owning pointer out of one list and puts
  * it in another, then works out the cached active flags of its subtree again. The engine is called
- * only when engine_ is set, so changes to a template stay silent.
+ * only when engine_ is set, so changes to a template stay silent. The one exception is an object
+ * that leaves a template for a live parent: it goes live and wakes there. The opposite move, from
+ * a live tree into a template, is refused.
  */
 #include "engine/core/object.h"
 
@@ -12,6 +14,45 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What SetParent does with an object, decided before anything is unlinked.
+enum class Move {
+    Refused,   // the object stays where it is
+    Within,    // both sides are live or neither is: links, pose, scene and flags change
+    GoesLive,  // out of a template to a live parent: the subtree has to wake as well
+};
+
+// newParent is nullptr for a move to the top level of the object's own scene.
+Move PlanMove(const Object& object, const Object* newParent) {
+    // A template root is in no list: whoever made the template holds its owning pointer, so it
+    // cannot be taken from here.
+    if (!object.parent() && !object.scene()) return Move::Refused;
+    // A template has no scene that could own the object at the top level. Unlinking it all the same
+    // would leave its owning pointer without a list to go to, and so destroy the object.
+    if (!newParent) return object.scene() ? Move::Within : Move::Refused;
+    for (const Object* p = newParent; p; p = p->parent())
+        if (p == &object) return Move::Refused;  // would make a cycle
+    const bool live = object.engine() != nullptr;
+    const bool parentLive = newParent->engine() != nullptr;
+    if (live == parentLive) return Move::Within;
+    // A live object cannot become part of a template: it would keep its engine but lose its scene.
+    return parentLive ? Move::GoesLive : Move::Refused;
+}
+
+// Tells the engine when the object's hierarchy flag differs from what it was before a change.
+// Templates and destroyed objects are passed over.
+void ReportActiveChange(Object& object, bool was) {
+    Engine* engine = object.engine();
+    if (!engine || !object.alive() || was == object.activeInHierarchy()) return;
+    if (object.activeInHierarchy())
+        engine->OnActivated(object);
+    else
+        engine->OnDeactivated(object);
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -44,11 +85,7 @@
     // Switching on an object under an inactive parent changes activeSelf_ alone, so the engine
     // hears nothing. Otherwise the flags of the whole subtree are already up to date when the
     // engine is called for its top object.
-    if (!engine_ || !alive() || was == activeInHierarchy_) return;
-    if (activeInHierarchy_)
-        engine_->OnActivated(*this);
-    else
-        engine_->OnDeactivated(*this);
+    ReportActiveChange(*this, was);
 }
 
 void Object::RecomputeActive(bool parentActive) {
@@ -97,19 +134,20 @@
 
 void Object::SetParent(Object* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
-    for (Object* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    const Move move = PlanMove(*this, newParent);
+    if (move == Move::Refused) return;
     // The world pose is read while the old parent is still linked; Detach clears that link.
     const glm::vec3 pos = transform_.position();
     const glm::quat rot = transform_.rotation();
     const glm::vec3 scale = transform_.lossyScale();
     Scene* targetScene = newParent ? newParent->scene_ : scene_;
     std::unique_ptr<Object> self = Detach();
-    if (!self) return;  // a detached template root cannot be re-parented this way
+    if (!self) return;  // the scene did not hand it over
     if (newParent) {
         parent_ = newParent;
         newParent->children_.push_back(std::move(self));
-    } else if (targetScene) {
+    } else {
+        // PlanMove lets an object go to the top level only when it has a scene.
         targetScene->Adopt(std::move(self));
     }
     if (keepWorldPose) {
@@ -129,12 +167,17 @@
     setScene(*this);
     const bool was = activeInHierarchy_;
     RecomputeActive(parent_ ? parent_->activeInHierarchy_ : true);
-    if (engine_ && alive() && was != activeInHierarchy_) {
-        if (activeInHierarchy_)
-            engine_->OnActivated(*this);
-        else
-            engine_->OnDeactivated(*this);
-    }
+    if (move == Move::GoesLive) {
+        // Pose, scene and flags are final by now, so components that read them while waking get
+        // the right values. Waking stands in for the report below: the engine has not known this
+        // object before, so there is no change of its flag to tell. Nothing may follow the wake,
+        // since a component may move or destroy the object in it.
+        Engine& engine = *newParent->engine_;
+        engine.MakeLive(*this, *targetScene);
+        engine.Wake(*this);
+        return;
+    }
+    ReportActiveChange(*this, was);
 }
 
 void Object::SetAsLastSibling() {
